The tests of the physics estimates leave several limits loosely pinned. The lower clamp of the target number in the stopping maxima is checked only against an unset entry, so returning 0 would pass too. The heavy-element loss is not tried exactly at its concentration and atomic-number limits, and the kinematic factors have no equal-mass case. The barrier table also needs direct checks: the fit should answer before initialization and after finalization, and a failed reread should leave the table empty. Please add these cases, so that a shifted comparison or a stale table is noticed.

The estimates switch behaviour at fixed limits, and the present checks mostly stand well to one side of them. A check far from a limit cannot tell an inclusive comparison from an exclusive one. I want cases that sit on the limit or directly beside it, with expected values that differ between the right rule and the likely wrong one. Everything needed is already declared in the headers, so this is purely a matter of test cases.

The clearest weakness is in the stopping maxima. `StoppingMaximum(2, MHe, -3)` is expected to be 0 because the helium entry of 1 is unset. That result looks the same whether the target number is clamped to 1 or whether an out-of-range number simply returns 0. Hydrogen does have an entry for target 1, namely 80 keV/amu. For -3 and 0 the clamp must therefore give 80 * 1.0078 = 80.624 keV, whereas a plain rejection would give 0. I turn the existing hydrogen check for target 1 into a loop over -3, 0 and 1, so the old check survives as one of the three values. At the upper end, the present check uses 100. I keep it and add 92 and 93 for helium, both of which must give 300 * `MHe`, about 1200.78 keV. That pins the last valid entry and the first number beyond it.

For the barrier, `Estimates.h` says that the program's table exists only between `EstimatesInitialization` and `EstimatesFinalization`, and that `CoulombBarrier` takes the fit otherwise. Helium on silicon separates the two sources well. The fit gives (0.249 * 14 - 0.08) * 1000 = 3406 keV in the centre-of-mass frame, which is about 3892.89 keV in the laboratory frame for masses 4.0026 and 28. The record in the fixture is 3250 keV, or about 3714.59 keV in the laboratory frame. Asking before, between and after the two calls must give fit, table, fit. A table pointer left behind after finalization would at best show up as the table value in the last check.

The second barrier test works on a `TCBData` object directly. It reads the fixture, then points `Paths.AtomDataPath` at the empty `Atom` folder and calls `ReadTable` again. The header promises false, an error box and an empty table. I check all three, and also that the lookup then falls back to 3406 keV. Without the checks on `CBTable` and the lookup, a reread that kept old records could still return false and look correct.

Both tests need a fixture that does not start or stop the whole validation part, because they drive the initialization themselves. I therefore derive a small `BarrierTable` class straight from `ValidationPaths`, in the same way as `StoppingMaxima` does. Reusing a fixture with its own shutdown would blur which call released the table.

In the heavy-element test, the trace case checks `loss` but not `variance`, so I add the missing check. For the limits I use the pure gold stack, whose concentration is exactly 1.0. With `cmin` 1.0 and `Zmin` 79 the gold must count, and the result must equal `goldLoss` and `goldVariance`. Raising either `Zmin` to 80 or `cmin` to 1.001 must give 0 for both outputs. I avoid a mixed layer at the limit here, because its expected loss would also depend on how the remaining elements are renormalised, which is a separate question.

For the kinematic factors I add helium on helium. At 30 degrees the elastic and the recoil factor both equal cos² 30° = 0.75, and the second solution is 0, since it belongs only to a projectile heavier than the target. At 120 degrees all three must be 0. The second angle matters because the bare second-solution expression would give cos² 120° = 0.25 there if equal masses were let through.

The existing loop compares each case with `TIsotope` and then with the listed values, so the two rows need no new code. No existing expectation is weakened, a failure inside the new loops names the target number, and a failure just outside a heavy-element limit names the `Zmin` or `cmin` concerned.

@@ -87,6 +87,31 @@
   EXPECT_NEAR(TCBData::CBFit({1, 1, 6}), (0.116 * 6 - 0.152) * 1000, 1e-9);
 }
 
+// The table without the start-up of the whole validation part.
+class BarrierTable : public zorvik::test::ValidationPaths {};
+
+TEST_F(BarrierTable, ServesOnlyBetweenInitializationAndFinalization) {
+  Paths.AtomDataPath = kEstimateFixtures;
+  const double fit = (0.249 * 14 - 0.08) * 1000 * 32.0026 / 28;
+  EXPECT_NEAR(CoulombBarrier(2, 4.0026, 14, 28), fit, 1e-9);
+  EstimatesInitialization();
+  EXPECT_NEAR(CoulombBarrier(2, 4.0026, 14, 28), 3250 * 32.0026 / 28, 1e-9);
+  EstimatesFinalization();
+  EXPECT_NEAR(CoulombBarrier(2, 4.0026, 14, 28), fit, 1e-9);
+}
+
+TEST_F(BarrierTable, FailedRereadEmptiesTheTable) {
+  Paths.AtomDataPath = kEstimateFixtures;
+  TCBData data;
+  EXPECT_EQ(NumberOfBoxes(), 0);
+  EXPECT_NEAR(data.CoulombBarrier({2, 4, 14}), 3250, 1e-9);
+  Paths.AtomDataPath = Atom.Dir();  // an empty folder
+  EXPECT_FALSE(data.ReadTable());
+  EXPECT_EQ(NumberOfBoxes(), 1);
+  EXPECT_TRUE(data.CBTable.empty());
+  EXPECT_NEAR(data.CoulombBarrier({2, 4, 14}), (0.249 * 14 - 0.08) * 1000, 1e-9);
+}
+
 class StoppingMaxima : public zorvik::test::ValidationPaths {};
 
 TEST_F(StoppingMaxima, TablesPerProjectile) {
@@ -96,7 +121,11 @@
   EXPECT_NEAR(maxima.StoppingMaximum(2, MHe, 14), 250 * MHe, 1e-9);
   EXPECT_NEAR(maxima.StoppingMaximum(2, MHe, 100), 300 * MHe, 1e-9);  // entry of 92
   EXPECT_NEAR(maxima.StoppingMaximum(2, MHe, -3), 0, 1e-12);          // entry of 1, unset
-  EXPECT_NEAR(maxima.StoppingMaximum(1, 1.0078, 1), 80 * 1.0078, 1e-9);
+  // Hydrogen has an entry of 1, which tells the limit from a plain 0.
+  for (int z2 : {-3, 0, 1})
+    EXPECT_NEAR(maxima.StoppingMaximum(1, 1.0078, z2), 80 * 1.0078, 1e-9) << z2;
+  for (int z2 : {92, 93})
+    EXPECT_NEAR(maxima.StoppingMaximum(2, MHe, z2), 300 * MHe, 1e-9) << z2;
   EXPECT_NEAR(maxima.StoppingMaximum(1, 2.0141, 14), 110 * 2.0141, 1e-9);
   EXPECT_EQ(maxima.StoppingMaximum(1, 1.0078, 79), 0);  // not in the file
   EXPECT_EQ(maxima.StoppingMaximum(3, 7.016, 14), 0);
@@ -290,6 +319,17 @@
   AddLayer(trace, {{14, 0.95}, {79, 0.05}}, 300);
   EnergyLossInTargetHeavy(ZHe, MHe, 2000, trace, calc, 0.1, 20, loss, variance);
   EXPECT_EQ(loss, 0);
+  EXPECT_EQ(variance, 0);
+  // An element exactly at both limits counts; just outside either it does not.
+  EnergyLossInTargetHeavy(ZHe, MHe, 2000, goldAlone, calc, 1.0, 79, loss, variance);
+  EXPECT_NEAR(loss, goldLoss, 1e-9 * goldLoss);
+  EXPECT_NEAR(variance, goldVariance, 1e-9 * goldVariance);
+  EnergyLossInTargetHeavy(ZHe, MHe, 2000, goldAlone, calc, 1.0, 80, loss, variance);
+  EXPECT_EQ(loss, 0) << "Zmin 80";
+  EXPECT_EQ(variance, 0) << "Zmin 80";
+  EnergyLossInTargetHeavy(ZHe, MHe, 2000, goldAlone, calc, 1.001, 79, loss, variance);
+  EXPECT_EQ(loss, 0) << "cmin 1.001";
+  EXPECT_EQ(variance, 0) << "cmin 1.001";
   // The given stack is unchanged.
   ASSERT_EQ(mixed.NumLayers, 2);
   EXPECT_EQ(mixed.Layer[1]->NumElements, 2);
@@ -334,6 +374,9 @@
       {he, au, 90, -1, -1, 0},
       {c, he, 90, -1, -1, 0},
       {he, si, 89.9999, -1, -1, -1},
+      // Equal masses: cos^2 for both particles, no second solution.
+      {he, he, 30, 0.75, 0, 0.75},
+      {he, he, 120, 0, 0, 0},
   };
   for (const Case& k : cases) {
     const double theta = k.ThetaDeg * kDeg;
